The version and the texts of a program or library are found only when its resources lie in a section called `.rsrc`. Windows does not go by that name: it follows the resource entry in the optional header's data directories. A file whose linker or packer renamed that section, or merged it into another, therefore looks as if it had no version resource, and the tools show less about it than Windows does. Resources that the header points to should be found as well, for both 32-bit and 64-bit files. Files with a `.rsrc` section must give the same results as today.

`resource_section` decides where the version information is looked for. It walks the section table and takes the first entry whose `resources` flag is set, and `read_sections` sets that flag only when the name field starts with `.rsrc` followed by a NUL. If no entry has that name, the function returns false, and its callers have nowhere to search.

The name is only a convention. The PE format records the place of the resources in the optional header, as the third data directory: an address in the loaded image and a size. A file with an unusual section name is valid and loads normally, yet it is treated here like a file without resources. This matters because the check tool takes a program's version from `pe_file_version` and recognises an ASI loader by the texts that `pe_file_string` returns. An empty answer there can mean an unknown version or a loader that goes unrecognised.

I keep the name as the first choice and consult the directory only when no section is called `.rsrc`. Going by the directory first would be closer to what Windows does, but it could change the answer for files that are read correctly today, for example when the directory gives a smaller size than the section has. It would also need the name as a fallback for files with an incomplete optional header. With the name first, the existing loop and its return stay as they are, including the false result for a `.rsrc` section that starts beyond the end of the bytes.

The directory gives an address in memory, not an offset in the file, so `Section` also needs the address at which it is loaded. That field is at offset 12 of a section header, just before the size at 16 and the file offset at 20 that are already read. The new lookup picks the section whose file-backed bytes contain the directory's address and adds the distance into the section to `start`. I compare with the size in the file rather than the size in memory, because only bytes present in the file can be searched. A section with no bytes in the file can then never match.

Two examples show the difference. Take a 64-bit library whose section `.res` has address 0x5000, file offset 0x2400 and size 0x600, with a resource directory at 0x5000 of size 0x400. Today the flag is false and `resource_section` returns false. Afterwards it returns true with a start of 0x2400 and a size of 0x400. If the resources are instead merged into `.rdata`, with address 0x3000, file offset 0x1C00 and size 0x1000, and the directory says 0x3800 and 0x500, the start is again 0x2400 and the size is 0x500. Limiting the size to the directory's own matters in this second case, because the rest of the section holds unrelated data that should not be searched.

The position of the directories depends on the optional header's magic number. They start at offset 96 for 0x10B and at 112 for 0x20B, and the four bytes before them hold their count. I accept only these two magic values, require a count above 2, and require that the entry fits within the optional header size given by the file header. Otherwise a short optional header would make the lookup read section table bytes as a directory. An address or size of zero means that there are no resources.

The offsets come from the file, so they need the same care as the others. The sums are made in `uint64_t`, and the start is compared with `bytes.size()` before it is stored in a `size_t`. If the directory reaches past its section, the size is cut to what the section has left.

Tests should pin down a renamed section and a merged one, each with both magic values, and a file with a `.rsrc` section whose directory points elsewhere, which must still be read by name. They should also cover a directory count of 2, an optional header too short for the entry, and an address outside every section, all of which should give an empty version.

@@ -1,6 +1,7 @@
-// The version resource of a PE file, read from its bytes: the resource
-// section is found through the section table, and in it the fixed file
-// information, which starts with its own signature.
+// The version resource of a PE file, read from its bytes: the resources are
+// found through the section table, by the section's name or else by the
+// address the optional header gives, and in them the fixed file information,
+// which starts with its own signature.
 #include "file_version.h"
 
 #include <cstdint>
@@ -15,6 +16,15 @@
 const size_t kFileHeaderSize = 20;
 // The machine a PE file is made for, as its file header names it.
 const uint32_t kMachineX64 = 0x8664;
+// The first two bytes of the optional header, for 32-bit and 64-bit files,
+// and where its data directories start in each.
+const uint32_t kOptionalMagic32 = 0x10B;
+const uint32_t kOptionalMagic64 = 0x20B;
+const size_t kDirectoriesOffset32 = 96;
+const size_t kDirectoriesOffset64 = 112;
+// A data directory is an address and a size; the resources have the third.
+const size_t kDirectorySize = 8;
+const size_t kResourceDirectoryIndex = 2;
 
 // A little-endian number at offset; 0 beyond the end.
 uint32_t read_u32(const std::string& bytes, size_t offset) {
@@ -37,7 +47,8 @@
 
 // One entry of the section table: where the section's bytes lie in the file.
 struct Section {
-    bool resources;  // the resource section, which holds the version
+    bool resources;    // named as the resource section, which holds the version
+    uint64_t address;  // where it is loaded, relative to the image's base
     uint64_t start;
     uint64_t size;
 };
@@ -65,12 +76,33 @@
         size_t entry = table + i * kSectionHeaderSize;
         if (entry + kSectionHeaderSize > bytes.size()) return false;
         sections->push_back(
-            Section{holds(bytes, entry, ".rsrc\0", 6), read_u32(bytes, entry + 20), read_u32(bytes, entry + 16)});
+            Section{holds(bytes, entry, ".rsrc\0", 6), read_u32(bytes, entry + 12), read_u32(bytes, entry + 20),
+                    read_u32(bytes, entry + 16)});
     }
     return true;
 }
 
-// Where the resource section's bytes lie in the file; false when it has none.
+// The address and the size of the resources, as the optional header's data
+// directories give them; false when they name none.
+bool resource_directory(const std::string& bytes, uint64_t* address, uint64_t* size) {
+    size_t header = 0;
+    if (!pe_header(bytes, &header)) return false;
+    size_t optional = header + 4 + kFileHeaderSize;
+    uint32_t magic = read_u16(bytes, optional);
+    if (magic != kOptionalMagic32 && magic != kOptionalMagic64) return false;
+    size_t directories = magic == kOptionalMagic64 ? kDirectoriesOffset64 : kDirectoriesOffset32;
+    size_t entry = directories + kResourceDirectoryIndex * kDirectorySize;
+    if (entry + kDirectorySize > read_u16(bytes, header + 20)) return false;
+    // The number of directories stands just before the first of them.
+    if (read_u32(bytes, optional + directories - 4) <= kResourceDirectoryIndex) return false;
+    *address = read_u32(bytes, optional + entry);
+    *size = read_u32(bytes, optional + entry + 4);
+    return *address != 0 && *size != 0;
+}
+
+// Where the resources' bytes lie in the file: the section named for them, or
+// else the part of a section the resource directory points to; false when it
+// has neither.
 bool resource_section(const std::string& bytes, size_t* start, size_t* size) {
     std::vector<Section> sections;
     read_sections(bytes, &sections);
@@ -79,6 +111,17 @@
         *start = section.start;
         *size = section.size;
         return *start < bytes.size();
+    }
+    uint64_t address = 0;
+    uint64_t length = 0;
+    if (!resource_directory(bytes, &address, &length)) return false;
+    for (const Section& section : sections) {
+        if (address < section.address || address - section.address >= section.size) continue;
+        uint64_t skipped = address - section.address;
+        if (section.start + skipped >= bytes.size()) return false;
+        *start = section.start + skipped;
+        *size = length < section.size - skipped ? length : section.size - skipped;
+        return true;
     }
     return false;
 }
